When memory runs out while a response is being handled, the WinINet request handle is not closed and stays recorded as the one the waiting caller may close at the deadline. An open request should be taken back and closed on that path too, with results unchanged, so that failed transfers leave nothing behind.

After `lend(request)` succeeds, `fetch` owes exactly one `close(request)`, which closes the handle unless the caller has already done so and sets `lent_` to null. Today that call is written out twice: once after `read_body` returns, and once after the `Location` header has been read. Both places are reached only by normal control flow. Building the `location` string allocates, and `read_body` probably does too as it collects the body, so a `std::bad_alloc` can leave the loop between `lend` and either `close`.

In that case the handle is not closed here and `lent_` still names it. The session handle is probably closed during unwinding, and WinINet may then invalidate the request as well, but that makes the leftover `lent_` worse: a caller reaching its deadline at that moment could close a handle that is already gone. The `mutex_` and `abandoned_` logic in `close` is already right; the only fault is that an exception skips it. I therefore tie the call to a scope with a small nested class whose destructor calls `close`. Wrapping the request in a plain owning handle would not do, because it would ignore `abandoned_` and close a second time what the caller had closed. A `catch` block in `fetch` would add a third `close` call to keep in step.

Take a 200 answer without a `Location`, where an allocation fails inside `read_body`. Under the present lines `close` never runs and `lent_` keeps the request. Under the new lines the destructor runs during unwinding, closes the request and clears `lent_`. If the same answer is read without trouble, `close` runs once in both versions, after the error string has been produced.

On a 302 with a `Location`, the request now stays open until the end of the iteration, so it is still closed before the next address is opened. If the caller leaves in between, `abandoned_` prevents a double close. An allocation failure is hard to force in a test, so tests should at least pin down a followed redirect, the redirect limit and a deadline during the body.

@@ -187,6 +187,18 @@
             InternetCloseHandle(request);
         lent_ = nullptr;
     }
+    // Holds a lent request and closes it on leaving the scope, also when an exception leaves it.
+    class Loan {
+    public:
+        Loan(Transfer &transfer, HINTERNET request) : transfer_(transfer), request_(request) {}
+        ~Loan() { transfer_.close(request_); }
+        Loan(const Loan &) = delete;
+        Loan &operator=(const Loan &) = delete;
+
+    private:
+        Transfer &transfer_;
+        const HINTERNET request_;
+    };
     void set_status(long status) {
         std::lock_guard lock(mutex_);
         if (!abandoned_)
@@ -235,16 +247,13 @@
                 InternetCloseHandle(request);
                 return {};
             }
+            const Loan loan(*this, request);
             const auto status = query_number(request, HTTP_QUERY_STATUS_CODE);
             set_status(status ? static_cast<long>(*status) : 0);
             const std::wstring location =
                 status && is_redirect(*status) ? query_text(request, HTTP_QUERY_LOCATION) : L"";
-            if (location.empty()) {
-                std::string error = read_body(request);
-                close(request);
-                return error;
-            }
-            close(request);
+            if (location.empty())
+                return read_body(request);
             if (redirects == options_.max_redirects)
                 return "more than " + std::to_string(options_.max_redirects) + " redirects";
             std::string target = resolve(url, location);
